Whole-number fields in mls-interop requests are quietly converted instead of checked. The index of propose-remove, the entries of remove in a commit request and the length of info accept negative numbers, fractions and numbers that are too large, and then work with a different value. A script with a wrong index can therefore remove the wrong member and still get a normal reply. Such values, and anything that is not a number, should fail the request with an error that names the field and quotes the value. Whole numbers, including ones written as 2.0, must keep working.

The driver reads three kinds of number from a request: the index of propose-remove, the entries of remove in a commit request, and the length that goes with an exported secret. Each is read with a plain get<uint32_t>() or get<size_t>(). In nlohmann::json that call is a cast: it checks that the JSON value is of a numeric kind and then converts it to the requested type. It does not check that the result equals what the script wrote.

For a leaf index this matters, because nearly every 32-bit value looks like a plausible index. Take {"op":"propose-remove","index":4294967297}. The parser stores the number as a 64-bit unsigned value, get<uint32_t>() keeps the low 32 bits, and proposeRemove receives 1. If leaf 1 is occupied, the script gets a proposal to remove a member it never named, and nothing in the reply hints at that.

The commit path has the same problem once per entry. With "remove":[2,-1] the loop pushes 2 and then 4294967295 into opts.remove. The library probably refuses the second index because no such leaf exists, but its error would concern a leaf that the script never mentioned. With "remove":[1.5] the fraction is dropped and leaf 1 goes into the options. A boolean also passes here, since the conversion to uint32_t turns true into 1.

The export length goes through get<size_t>(). A length of 32.5 yields 32 exported bytes and a normal reply, while -1 becomes the largest size_t. What exportSecret does with so large a request is its own business, and it probably throws. The driver should still not ask for it, because the script asked for something else.

This tool exists to compare the library with another implementation, so a quietly altered request is the worst outcome. The two sides would be doing different things, and the mismatch would look like a protocol difference rather than a mistake in the script. The text at the top already says that a failed request replies with an error, so an unusable number belongs in that category.

I read these numbers through one helper, whole<T>(), which either returns exactly the value in the JSON or throws. Range checks at the three call sites would be shorter at first sight, but they would have to run before the cast, on the JSON value, and the rules for its three numeric kinds would then be repeated. For the two fields looked up by key, a small number<T>() sits beside hex() and takes the same arguments, so a missing key still throws from at() as it does now.

Another option is to read every number as int64_t and compare afterwards. That only moves the problem: a fraction is still truncated by get<int64_t>(), and an unsigned value above the signed range wraps to a negative one. Looking at the stored kind first avoids both, because each kind is then read with the type that the parser used for it.

An unsigned value is cast to T and compared with the original, so 4294967295 passes for uint32_t and 4294967296 does not. The parser uses the signed kind for numbers written with a minus sign, so the only acceptable value there is zero, written as -0. Today -0 gives leaf 0, and there is no reason to start refusing it.

Floating-point values need more thought. Refusing them all would be simple, but some scripting languages print a whole number as 2.0, and today that works as 2. I keep it working: a double is accepted when it is at least 0, has no fraction and fits T. The upper bound is std::ldexp(1.0, digits), a power of two that a double holds exactly. Comparing with the largest 64-bit value instead would round that value up to 2 to the 64th and let one number too many through. The check also has to come before the cast, since converting an out-of-range double to an integer is undefined.

Everything else falls through to one throw. That includes booleans, and also strings and null, which already fail today with the JSON library's own text. Their wording changes, which I accept so that every refusal of these fields reads the same. I use mls::StateError, since the library describes it as covering a bad argument, and the file already throws it for its own complaints. main catches std::exception, so the script gets an ordinary error reply.

The message gives the field, the permitted range and the value. For the first example it becomes "index must be a whole number from 0 to 4294967295, not 4294967297". A commit request can carry several indexes, so there the name includes the position: "remove":[2,-1] fails with remove[1] and quotes -1. Quoting with dump() is safe, because the value comes from text that has already parsed as JSON.

The timing of the failure matters too. In the commit branch the options are filled before group().commit(opts) runs, so a bad entry anywhere in the list stops the request before the session is asked for anything. In propose-remove the argument is evaluated before proposeRemove is entered, and the length is read before exportSecret is called. No proposal, commit or secret is produced from a refused number.

I leave some things alone on purpose. Whether an index names an occupied leaf remains a question for the session, which knows the tree, and the driver should not duplicate that rule. I also set no smaller limit on length: the interface takes a size_t, and a tighter limit in the driver could hide how the library itself answers. The way the remove list is walked stays the same, so an absent or null list still means no removals.

A test should feed the driver lines and compare replies. For propose-remove it should try -1, 1.5, true, "1" and 4294967297, expect an error naming index each time, and then check with info that epoch and roster are unchanged. It should also show that 1 and 1.0 both yield a proposal for an occupied leaf 1. For commit, a list with a bad second entry should name remove[1]. For info, 32 and 32.0 should export the same 32 bytes, while 32.5 and -1 should fail.

@@ -2,6 +2,10 @@
 // script can pit it against another implementation. One request a line, one reply a line;
 // bytes travel as lower-case hex. A failed request replies {"error": text} and changes nothing
 // that the failing operation would not have changed.
+//
+// Leaf indexes ("index", the entries of "remove") and "length" are whole numbers from 0 up. A
+// negative number, a fraction, a number too large for the field or a value that is no number
+// fails the request, and the error names the field and quotes the value. 2.0 counts as 2.
 //
 //   {"op":"init","identity":"bob"}                         -> {}
 //   {"op":"key-package"}                                    -> {"keyPackage"}
@@ -16,7 +20,11 @@
 //   {"op":"encrypt-handshake","value"}                      -> {}
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,6 +53,38 @@
   // A missing key throws from at(), and odd-length or non-hex text throws DecodeError, so a bad
   // field ends the request before the library call that needs it.
   static mls::Bytes hex(const json& req, const char* key) { return mls::fromHex(req.at(key).get<std::string>()); }
+
+  // Reads an unsigned number and returns exactly the value the script wrote, or throws. get<T>()
+  // alone would cast: -1 becomes the largest T, 4294967297 becomes leaf 1, 1.5 loses its fraction
+  // and true can pass for 1. name is what the error calls the value.
+  template <typename T>
+  static T whole(const json& value, const std::string& name) {
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed);
+    if (value.is_number_unsigned()) {
+      const auto n = value.get<uint64_t>();
+      const T narrowed = static_cast<T>(n);
+      if (narrowed == n) return narrowed;
+    } else if (value.is_number_integer()) {
+      // The parser uses the signed kind only for numbers with a minus sign, so -0 is the one value
+      // that can be accepted here.
+      if (value.get<int64_t>() == 0) return 0;
+    } else if (value.is_number_float()) {
+      // Some scripting languages print the whole number 2 as 2.0. The upper bound is the first
+      // power of two that T cannot hold, because a double represents it exactly; the largest
+      // 64-bit value would be rounded up. The cast is defined only once the bounds have held.
+      const double n = value.get<double>();
+      const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+      if (n >= 0 && n < bound && n == std::floor(n)) return static_cast<T>(n);
+    }
+    throw mls::StateError(name + " must be a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<T>::max()) + ", not " + value.dump());
+  }
+
+  // The number field called key. As with hex(), a missing key throws from at().
+  template <typename T>
+  static T number(const json& req, const char* key) {
+    return whole<T>(req.at(key), key);
+  }
 
   json position() { return {{"epoch", group().epoch()}, {"index", group().ownIndex()}}; }
 
@@ -85,8 +125,15 @@
       mls::CommitOptions opts;
       if (req.contains("add"))
         for (const auto& kp : req["add"]) opts.add.push_back(mls::fromHex(kp.get<std::string>()));
-      if (req.contains("remove"))
-        for (const auto& i : req["remove"]) opts.remove.push_back(i.get<uint32_t>());
+      if (req.contains("remove")) {
+        // The list can hold several indexes, so the error also says which entry was refused. All
+        // of them are read before the group is asked for a commit.
+        size_t entry = 0;
+        for (const auto& i : req["remove"]) {
+          opts.remove.push_back(whole<uint32_t>(i, "remove[" + std::to_string(entry) + "]"));
+          ++entry;
+        }
+      }
       if (req.contains("forcePath")) opts.forcePath = req["forcePath"].get<bool>();
       // The group stays in its epoch here; the script has to send the returned commit back through
       // "handle" to advance it.
@@ -97,7 +144,7 @@
     }
     if (op == "propose-add") return {{"proposal", mls::toHex(group().proposeAdd(hex(req, "keyPackage")))}};
     if (op == "propose-remove")
-      return {{"proposal", mls::toHex(group().proposeRemove(req.at("index").get<uint32_t>()))}};
+      return {{"proposal", mls::toHex(group().proposeRemove(number<uint32_t>(req, "index")))}};
     if (op == "handle") {
       auto r = group().handle(hex(req, "message"));
       // The epoch is read after the message was handled, so a commit that advanced the group
@@ -121,11 +168,12 @@
       // The label decides whether anything is exported. Once it is present, context and length are
       // read with at(), so leaving either out fails the request; an empty context string decodes
       // to zero bytes.
-      if (req.contains("label"))
+      if (req.contains("label")) {
+        // Read first, so that a length the script did not mean never reaches the exporter.
+        const size_t length = number<size_t>(req, "length");
         reply["exported"] = mls::toHex(
-            group()
-                .exportSecret(req["label"].get<std::string>(), hex(req, "context"), req.at("length").get<size_t>())
-                .view());
+            group().exportSecret(req["label"].get<std::string>(), hex(req, "context"), length).view());
+      }
       return reply;
     }
     if (op == "encrypt-handshake") {
